Make label lookups hold together when LabelHandler::reset runs at the same moment on another thread. Today a reset can land between loading the tables and searching them, so a key that a table has comes back as missing, and usesTranslationsFile can answer false although a translations file was read. A load that is under way during a reset can also store its tables afterwards, so old texts return and stay. Each call should answer from one complete set of tables, and a lookup made after a reset should never get tables whose reading began before it. Results without a concurrent reset stay the same.

The class promises thread-safe lookups, and each access to the shared tables does take the mutex. The weakness lies between those accesses. ensureLoaded takes the lock, sees whether a main table is stored, releases the lock and returns nothing. lookup then takes the lock a second time and searches whatever is there at that point. Nothing ties the tables that ensureLoaded found to the tables that lookup searches.

reset fits exactly into that gap. Suppose the main table holds av with the text "Pick one", and a worker calls lookup with av. ensureLoaded finds the main table and returns. Before the worker takes the lock again, another thread calls reset, which empties both optionals. The worker then skips both searches and returns std::nullopt, although the table it had just checked has the key.

usesTranslationsFile has the same two-step shape. It calls ensureLoaded, locks, and reports whether backup has a value. With a reset in between, backup is empty and the answer is false, even if a translations file was read a moment earlier. A false here is worse than a missing text, because it looks like a legitimate answer.

The second problem is in how a load finishes. The files are read outside the lock, and at the end the tables are stored if no main table is present. An absent main table can mean that nobody has loaded yet, but it can also mean that somebody has just called reset. The present condition treats both cases alike, so tables read before a reset are stored after it.

Here is an example with values. The translations file says av=Select a Template first, and a worker reads it. The file is then rewritten to av=Pick one and reset is called while the worker has not yet stored its result. Under the present lines the worker finds no main table and stores the old one, so subsequent lookups of av give "Select a Template first" until another reset. Under the new lines the worker notices the reset, drops what it read, reads again and gets "Pick one".

For the first problem I want the loading step to hand back the tables themselves. I put the main table and the optional backup into one struct, LabelTables, and let the state hold a shared pointer to a const instance. currentTables replaces ensureLoaded and returns that pointer, so lookup and usesTranslationsFile work on the set they were given. A reset only clears the pointer in the state, and a caller that holds its own copy keeps the old set alive until it is done.

The obvious alternative is to keep the lock from the check to the end of the search. That would mean holding it during the reading too, and the reading may log, which can look up a text on the same thread. The mutex is not recursive, so the nested lookup would block forever. A recursive mutex would avoid that, but other threads would then wait for file access. I prefer to keep the reading outside the lock, as it is now.

Another option is to let lookup call the loading step again when it finds no table. That handles lookup, but usesTranslationsFile would need its own retry, and neither retry would stop an old load from storing its result. Returning the set of tables solves the first problem for both callers in one place.

For the second problem the state needs to remember that a reset happened, so I add a counter, resets, which reset increments under the same lock that clears the pointer. currentTables notes the counter when it finds no tables and compares it after reading. If the counter went from 0 to 1 in the meantime, the loaded tables are dropped and the loop starts over. On the next pass it either finds tables that another thread has stored since the reset, or it reads the files itself.

Two threads loading at once without a reset behave as before. Both note the same counter, the first to finish stores its tables, and the second finds a set already there and drops its own. The second thread then returns the stored set, so both threads answer from the same tables. I do not make one thread wait for the other, because double reading at the start is harmless.

The nested lookup during loading must keep its present outcome. The flag t_loading is still set around the reading and checked before a new load starts, so a nested call gets a null pointer unless another thread has already stored tables. lookup therefore tests the pointer before searching and ends in std::nullopt, and usesTranslationsFile gives false. The flag is cleared before loadTables returns, so a repeated pass through the loop is not mistaken for a nested call.

The search rules stay put. Reserved keys are still answered before either table, and the call that may load still comes before that check, so a reserved key as the first lookup reads the files as it does today. A null value in a table still comes back as an empty, non-null text. A translations file that does not convert still gives an empty main table with the built-in table as backup.

Two consequences deserve a mention. A lookup that overlaps a reset may answer from the set that was current just before it, which is a valid order of the two calls. A thread that keeps calling reset without pause could make a loader read repeatedly. The header's comment on reset describes it as something for tests, so I accept that and do not limit the number of passes.

A test should run a bounded number of resets on one thread while others look up a key that the built-in table has, and require that no result is missing. With a translations file in place, the same arrangement should require usesTranslationsFile to stay true. The stale load is harder to provoke without a hook into the reading, but a test can rewrite the file, call reset while workers look up av, and check after reset returns that a new lookup gives the new text. Such tests depend on timing and may pass on the present code by luck, so the existing single-threaded translation tests remain the guard for ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Resolves user-visible texts by key from two tables held in one process-wide state that a mutex
- * guards and the first lookup fills. ensureLoaded reads the translations file when it can be read,
+ * guards and the first lookup fills. loadTables reads the translations file when it can be read,
  * making it the main table with the built-in resource table as backup; otherwise the built-in
  * table is the only one. lookup answers reserved keys from constants first, then tries the main
- * table, then the backup. reset clears both tables so that the next lookup loads again.
+ * table, then the backup, both from the same load. reset drops both tables so that the next lookup
+ * loads again; a load that is under way at that moment starts over.
  */
 #include "LabelHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <memory>
 
 const QString LabelHandler::LABELS_FILE = QStringLiteral("resources/files/labels.txt");
 const QString LabelHandler::COPYRIGHT = QStringLiteral("Copyright 2025-2026 The Brindlow Authors");
@@ -25,15 +28,26 @@
 
 namespace {
 
+// What one load read. It never changes once stored, so whoever holds it reads it without the lock.
+struct LabelTables
+{
+    LabelHandler::Map map;
+    // Set only when a translations file was read, which is what usesTranslationsFile reports.
+    std::optional<LabelHandler::Map> backup;
+};
+
+using TablesPtr = std::shared_ptr<const LabelTables>;
+
 // The first lookup may come from a worker (the file writer's failure text)
 // while the GUI thread looks up too.
 struct LabelState
 {
-    // Guards map and backup only; the files are read without holding it.
+    // Guards tables and resets only; the files are read without holding it.
     QMutex mutex;
-    std::optional<LabelHandler::Map> map;
-    // Set only when a translations file was read, which is what usesTranslationsFile reports.
-    std::optional<LabelHandler::Map> backup;
+    // Null until a load has stored its tables, and again after a reset.
+    TablesPtr tables;
+    // Counts the calls of reset, so that a load can tell whether one came while it was reading.
+    quint64 resets = 0;
 };
 
 LabelState &labelState()
@@ -66,36 +80,51 @@
     return std::nullopt;
 }
 
-void ensureLoaded()
-{
-    {
-        // Fast path: once a main table is stored, nothing is read again.
-        QMutexLocker lock(&labelState().mutex);
-        if (labelState().map)
-            return;
-    }
-    if (t_loading)
-        return;
-    // Reading happens outside the lock, so a nested lookup from this thread during loading returns
-    // at the t_loading check. It does not block on the non-recursive mutex or start a second load.
+// Reads the tables afresh. The caller must not hold the lock, because loading may look up a text.
+TablesPtr loadTables()
+{
+    auto tables = std::make_shared<LabelTables>();
     t_loading = true;
-    std::optional<LabelHandler::Map> map;
-    std::optional<LabelHandler::Map> backup;
     if (const std::optional<QStringList> lines = LabelHandler::loadTranslationList()) {
         // A translations file that does not convert still becomes the main table, as an empty map,
         // so every key falls through to the backup.
-        map = Converter_ListToMap::convert(*lines).value_or(LabelHandler::Map());
-        backup = LabelHandler::loadMapFromResources().value_or(LabelHandler::Map());
+        tables->map = Converter_ListToMap::convert(*lines).value_or(LabelHandler::Map());
+        tables->backup = LabelHandler::loadMapFromResources().value_or(LabelHandler::Map());
     } else {
-        map = LabelHandler::loadMapFromResources().value_or(LabelHandler::Map());
+        tables->map = LabelHandler::loadMapFromResources().value_or(LabelHandler::Map());
     }
     t_loading = false;
-    QMutexLocker lock(&labelState().mutex);
-    // Two threads may load at once; the first to reach this point stores its tables, and the other
-    // thread's result is dropped.
-    if (!labelState().map) {
-        labelState().map = std::move(map);
-        labelState().backup = std::move(backup);
+    return tables;
+}
+
+// The tables in use, loaded first when there are none. Null only for a nested lookup made while
+// this thread is loading.
+TablesPtr currentTables()
+{
+    LabelState &state = labelState();
+    for (;;) {
+        quint64 resets = 0;
+        {
+            // Fast path: once tables are stored, nothing is read again until a reset.
+            QMutexLocker lock(&state.mutex);
+            if (state.tables)
+                return state.tables;
+            resets = state.resets;
+        }
+        // Reading happens outside the lock, so a nested lookup from this thread during loading
+        // returns here. It does not block on the non-recursive mutex or start a second load.
+        if (t_loading)
+            return nullptr;
+        const TablesPtr loaded = loadTables();
+        QMutexLocker lock(&state.mutex);
+        // What was read before a reset may be out of date: drop it and start over.
+        if (state.resets != resets)
+            continue;
+        // Two threads may load at once; the first to reach this point stores its tables, and the
+        // other thread's result is dropped.
+        if (!state.tables)
+            state.tables = loaded;
+        return state.tables;
     }
 }
 
@@ -108,19 +137,19 @@
 
 std::optional<QString> LabelHandler::lookup(const QString &key)
 {
-    ensureLoaded();
+    // Held for the whole search, so a reset on another thread cannot empty the tables halfway.
+    const TablesPtr tables = currentTables();
     // Reserved keys are answered before either table, so no translation can change them.
     if (auto reserved = reservedValue(key))
         return reserved;
-    QMutexLocker lock(&labelState().mutex);
-    if (labelState().map) {
-        const auto it = labelState().map->constFind(key);
-        if (it != labelState().map->constEnd())
+    if (tables) {
+        const auto it = tables->map.constFind(key);
+        if (it != tables->map.constEnd())
             return it.value().isNull() ? QString(QLatin1String("")) : it.value();
     }
-    if (labelState().backup) {
-        const auto it = labelState().backup->constFind(key);
-        if (it != labelState().backup->constEnd())
+    if (tables && tables->backup) {
+        const auto it = tables->backup->constFind(key);
+        if (it != tables->backup->constEnd())
             return it.value().isNull() ? QString(QLatin1String("")) : it.value();
     }
     return std::nullopt;
@@ -163,9 +192,8 @@
 
 bool LabelHandler::usesTranslationsFile()
 {
-    ensureLoaded();
-    QMutexLocker lock(&labelState().mutex);
-    return labelState().backup.has_value();
+    const TablesPtr tables = currentTables();
+    return tables && tables->backup.has_value();
 }
 
 bool LabelHandler::isReservedKey(const QString &key)
@@ -175,7 +203,10 @@
 
 void LabelHandler::reset()
 {
-    QMutexLocker lock(&labelState().mutex);
-    labelState().map.reset();
-    labelState().backup.reset();
-}
+    LabelState &state = labelState();
+    QMutexLocker lock(&state.mutex);
+    // A lookup that already holds the tables finishes with them; the next one loads again.
+    state.tables.reset();
+    // Keeps a load that is under way from storing what it read before this call.
+    ++state.resets;
+}
